When a JAM message is damaged, the error gives BAD_FILE and the file's name, and mostly stops there. A person sees the general text about a read, write or seek error, although the store knows which check failed. Only an unknown header revision is explained today.

The error should also give the reason when the index points into the area header, when a header, its subfields or its text do not lie inside their file, when the signature is wrong, and when the subfields do not fill their length. The error kind and the file named must stay as they are.

The reader already tells several sorts of damage apart, but it discards that knowledge when it builds the error. In `read_fixed`, an index record whose `hdr_offset` is below `JAM_AREA_HEADER_SIZE`, a span shorter than `JAM_FIXED_HEADER_SIZE` and a wrong signature all end in the same plain `return damaged();`. The revision check directly after them does better, because it adds `JAM_UNKNOWN_REVISION` as the error's detail. So the mechanism exists and works, and the neighbouring checks simply do not use it.

The loss reaches people through `Error::message()`. `platform/status.h` documents that it uses the detail when there is one and no system error, and otherwise falls back to the kind's text. For BAD_FILE that text is "file read, write or seek error". This is misleading for damage, since every system call succeeded and the bytes themselves are wrong. Someone who has to decide between checking a disk and mending an area gets no help from it.

Take an index record with `hdr_offset` 512. The area header takes 1024 bytes, so the comparison is true, and the present code returns BAD_FILE with the name in `names_[JAM_HEADERS]` and a null detail. With the new lines the kind and file are the same, and the detail says that the index points into the area header instead of at a message header. That tells the reader that the index record is the suspect.

A second example is a header whose fixed part is sound, with a `subfield_len` of 10, and whose single subfield claims 20 bytes of data. It passes the signature and revision checks, and `decode_jam_subfields` probably reports it as not fitting. Today `load_once` answers with the same plain error as in the first example. Afterwards the detail says that the subfields do not fill their length exactly, so the two cases can be told apart without opening the file in a hex editor.

I use the detail rather than a new error kind. The kinds are the interface's fixed codes, and the façade passes them on unchanged, so a new one would affect every caller. The detail is meant for a store's own reason and must be a static text. That rules out building a message with the offset or length in it, because `set_detail` keeps only the pointer. Constant arrays in the anonymous namespace satisfy this, and nothing outside this source needs their names.

For the mechanics I follow what the revision check does, which is to call `set_detail` on the error that `damaged()` returns. In `read_fixed` the lambda can stay as it is, and each of the three checks adds its own reason. In `load_once` the lambda gets the reason for subfields that do not lie inside the file, which is what the check of `*rest` finds just before the decoding. The decoding failure then replaces that reason with its own, since `set_detail` overwrites. In `read_text_into` the lambda carries one reason, that the text does not lie inside the file. Its users further down are probably the comparison with the file's size and the short read, and that wording is right for both.

`read_header` needs its own change. It decodes the subfields straight from the span with `decode_jam_subfields_over` and builds its error on the spot instead of going through `load_once`. If I left that alone, the same damaged message would be explained when it is opened and unexplained when only its header is read. Both now use the same constant, so the two ways of reading agree.

The wording needs care at the end of the file. A span shorter than the fixed part may mean that the header starts inside the file and is cut off, or that its offset is past the end altogether. I therefore say that the header does not lie inside the file, which is true in both cases. The same phrase serves the subfields and the text. A failure of the read itself is a different matter: the `Status` from `read_record_span` is still returned untouched, so a real system error keeps its own cause.

One thing has to be checked among the callers. The pack and the repair both call `load_once` and `read_text` and look at the resulting error. If either took the mere presence of a detail to mean an unknown revision, it would now misjudge ordinary damage. Comparing against `JAM_UNKNOWN_REVISION` itself is safe, because that constant is still used only for the revision. Any expected output that quotes the general text for a damaged JAM message would also need a look.

Tests should damage one thing at a time and look at kind, file and detail together: an index offset of 512, a header cut inside its fixed part, a wrong signature, subfields that overrun `subfield_len`, and a text reaching beyond the end of its file. The subfield case belongs in both an open and a `read_header` call, with equal details expected. A revision of 2 should still give `JAM_UNKNOWN_REVISION`, and a message with `txt_len` 0 should still read its text without an error.

@@ -6,8 +6,9 @@
 // record must start at or after the area header and lie wholly inside
 // .jhr, its subfields must fill SubfieldLen exactly, its text must lie
 // inside .jdt. A damaged message is an error (BAD_FILE), never a read
-// outside what was read from disk. CRCs are never checked: they are hints,
-// and a widely used tosser writes values that match no CRC variant.
+// outside what was read from disk; the error's detail says which of these
+// checks the message failed. CRCs are never checked: they are hints, and a
+// widely used tosser writes values that match no CRC variant.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +25,28 @@
 namespace {
 
 Error not_found() { return Error(ErrorKind::NOT_FOUND); }
+
+// The details of the errors a damaged message gives, beside
+// JAM_UNKNOWN_REVISION (jam_area.h): the kind is BAD_FILE for all of them,
+// and without a detail a person would read of a failed read or seek where
+// the bytes themselves are wrong. Static texts, as Error keeps the pointer.
+//
+// The index record's offset lies before the first header record.
+constexpr char HEADER_MISPLACED[] =
+    "the index points into the area header instead of at a message header";
+// .jhr ends before the fixed part does, or before it starts.
+constexpr char HEADER_OUTSIDE[] =
+    "the message header does not lie inside the file";
+constexpr char HEADER_UNSIGNED[] =
+    "the message header does not start with the JAM signature";
+// .jhr ends before SubfieldLen bytes of subfields do.
+constexpr char SUBFIELDS_OUTSIDE[] =
+    "the message header's subfields do not lie inside the file";
+constexpr char SUBFIELDS_MISFIT[] =
+    "the message header's subfields do not fill their length exactly";
+// .jdt ends before TxtLen bytes from TxtOffset do.
+constexpr char TEXT_OUTSIDE[] =
+    "the message text does not lie inside the file";
 
 // How many of the index's records a walk goes through: those whose numbers
 // the interface can name. Above HIGHEST_NUMBER a number stands for the
@@ -275,12 +298,18 @@
     if (!position) return not_found();
     if (Status found = index_record_into(*position, index); !found.ok()) return found;
     if (index.empty_slot()) return not_found();
-    if (index.hdr_offset < JAM_AREA_HEADER_SIZE) return damaged();
+    if (index.hdr_offset < JAM_AREA_HEADER_SIZE) {
+      return damaged().set_detail(HEADER_MISPLACED);
+    }
     if (Status got = read_record_span(index.hdr_offset); !got.ok()) return got;
   }
-  if (span_got_ < JAM_FIXED_HEADER_SIZE) return damaged();
+  if (span_got_ < JAM_FIXED_HEADER_SIZE) {
+    return damaged().set_detail(HEADER_OUTSIDE);
+  }
   decode_jam_fixed_header(span_at_, h);
-  if (h.signature != JAM_SIGNATURE) return damaged();
+  if (h.signature != JAM_SIGNATURE) {
+    return damaged().set_detail(HEADER_UNSIGNED);
+  }
   if (h.revision != JAM_REVISION) {
     return damaged().set_detail(JAM_UNKNOWN_REVISION);
   }
@@ -304,8 +333,12 @@
   loaded.number = number;
   loaded.hdr_offset = loaded.index.hdr_offset;
   loaded.record_size = JAM_FIXED_HEADER_SIZE + uint64_t{h.subfield_len};
+  // A record that .jhr does not hold whole; the decoding below gives a
+  // detail of its own.
   auto damaged = [this] {
-    return Error(ErrorKind::BAD_FILE).set_file(names_[JAM_HEADERS]);
+    return Error(ErrorKind::BAD_FILE)
+        .set_file(names_[JAM_HEADERS])
+        .set_detail(SUBFIELDS_OUTSIDE);
   };
   if (!subfields) return loaded;
   const uint8_t* record = span_at_;
@@ -328,7 +361,7 @@
   }
   if (decode_jam_subfields(record + JAM_FIXED_HEADER_SIZE, h.subfield_len,
                            loaded.record.subfields)) {
-    return damaged();
+    return damaged().set_detail(SUBFIELDS_MISFIT);
   }
   return loaded;
 }
@@ -346,7 +379,9 @@
   text.clear();
   if (h.txt_len == 0) return Status();
   auto damaged = [this] {
-    return Error(ErrorKind::BAD_FILE).set_file(names_[JAM_TEXTS]);
+    return Error(ErrorKind::BAD_FILE)
+        .set_file(names_[JAM_TEXTS])
+        .set_detail(TEXT_OUTSIDE);
   };
   // A length from the file is not room to allocate before the file is
   // known to hold that much.
@@ -555,7 +590,9 @@
   if (loaded->record_size <= span_got_ && span_offset_ == loaded->hdr_offset) {
     if (decode_jam_subfields_over(span_at_ + JAM_FIXED_HEADER_SIZE,
                                   record.header.subfield_len, record.subfields)) {
-      return Error(ErrorKind::BAD_FILE).set_file(names_[JAM_HEADERS]);
+      return Error(ErrorKind::BAD_FILE)
+          .set_file(names_[JAM_HEADERS])
+          .set_detail(SUBFIELDS_MISFIT);
     }
   } else {
     // A record longer than the first read: read whole, as open_message
